An editor that calls SetWaitingFile gets WaitingFileScanFinished only when the scan reaches that file's extension in its usual order, so on a large tree somebody can wait through thousands of unrelated files for one.

A scan should deal with the waiting file before the rest. This should also hold for the first reading into an empty store, if the file is already set when that reading begins. A file set while a later scan runs should come next once the current extension is done, provided its own extension has not begun. Entries stored in a different order because of this are acceptable.

SetWaitingFile records an absolute path and sets m_isWaited. TellWaitingFile then compares each key it is given with that path and posts WaitingFileScanFinished when they match. That is all the waiting file does today: it changes when somebody is told, but not what the scan does next. ScanBuckets runs std::ranges::all_of over BucketsInOrder and never asks whether somebody is waiting.

The order is therefore fixed by kSuffixOrder, which names ".gim" and ".animconfig", and then by whatever order the remaining extensions come in. Suppose the tree has 5,000 ".gim" files and somebody waits for "ui/main.xml". Under the present lines, the scan goes through all 5,000 of them first, and possibly other extensions too, before it reaches the file. With the new lines, "ui/main.xml" is dealt with before the first ".gim" file, and the notification follows at once.

There are two places where the order is decided. FillStore gathers an item for each file of the walk and hands the list to FirstReading, and ScanBuckets handles everything else. Both need the change, because the first reading of a large tree is probably the longest scan anyone sits through. Changing only ScanBuckets would leave that case as slow as it is now.

Both places need the key of the waiting file, while m_waitingFile holds an absolute path that may still contain backslashes. TellWaitingFile converts it to the "/" form on every call, under the lock. I convert it once in SetWaitingFile instead, so that any reader finds it ready to compare, and TellWaitingFile only has to compare. The comparison there gives the same answer as before, because the text it sees is the same one it used to produce itself.

WaitingKey then strips the resource root. With a root of "/p/res", a path set as "/p/res/ui\main.xml" is stored as "/p/res/ui/main.xml" and gives the key "ui/main.xml". A path such as "/elsewhere/a.xml" does not start with "/p/res/" and gives an empty key, which no file has. The prefix test mirrors the AbsolutePath comparison in TellWaitingFile, so a file is brought forward only if it would also be announced.

StillToRead decides whether there is anything to bring forward. The walk must have met the file, files of its type must be read, and it must not be marked FileChange::Stored. The type check keeps today's meaning of the notification: as far as I can tell, files of types that are not read are not announced, and I do not want to start doing so. The Stored check stops the file from coming up again at every following extension.

In FillStore the item is rotated to the front of the vector and all others keep their relative order. FirstReading takes the items in the order in which they are to be stored, so the waiting file's entries land first in the lists it shares with other files. I accept that: beyond the two preferred suffixes, the order already follows an unordered_map and promises nothing. When nobody waits, the vector is exactly what it is today.

In ScanBuckets, the scanner keeps the records of earlier walks, and a file may have one in each. Handling only this walk's record early would be wrong. An earlier record carries an older write time, and if it came afterwards it would probably see a differing stamp, read the file again and put the old time back. So bringForward goes through m_walks from the oldest to the newest, which is the order the records have in their bucket, and the current walk has the last word as it does now.

Each record handled that way is then marked Stored. My understanding is that ScanRecord passes over such records without counting them, so the progress figure should not count a file twice and the notification is not posted a second time for the same record. If the current walk's record is already Stored, for instance because FirstReading took it, the older records simply keep their usual turn.

The check happens before each bucket and not before each file. Within a bucket, upcoming files are handed to walk.ahead in a moving window, and taking one from further down would disturb what the workers are doing. Between buckets, the files expected so far have had their turn. A changed waiting file is announced to walk.ahead through Expect before ScanRecord runs, because the reading step probably takes its result from there.

Because SetWaitingFile may be called while the scan runs, the file's bucket may already be finished when it is noticed. Bringing it forward then could handle a record twice. For this reason the file counts only if its bucket is the next one or a later one, which std::find from the current iterator to the end tells. If the bucket has already been handled, the file gets what it gets today, which is nothing more from this scan.

I considered making the waiting file's whole extension the first bucket. That is less code, but if the extension is a common one such as ".xml", the wait would hardly get shorter. I also considered reading the file directly in SetWaitingFile, but that would do a scan's work on the caller's thread and outside the batch. Reusing ScanRecord keeps the pause check, the store checkpoint and the notification in the one place that already handles them.

One small difference remains for callers. If somebody sets a file, is told about it, and sets the same file again during the same scan, there is no second notification, whereas today the file's later turn could have produced one. That seems right, since this scan has already dealt with the file. The next scan probably begins with fresh marks and would tell them again.

A test should let one scan fill the store, set a waiting file whose extension is not in kSuffixOrder, change that file and a ".gim" file, and scan again. It should see at least one notification and both files up to date. A second case should change the waiting file between two scans of the same process and check that a third scan finds it current, which pins the order of the walks. A third should do the first reading with a waiting file set, and compare the references with those of a scan without one, ignoring their order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "vexa/common/InterfaceBox.h"
 #include "vexa/common/Log.h"
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Files of these extensions are regenerated before all others.
+// Files of these extensions are regenerated before all others, except for the one file that somebody
+// waits for, which goes before them.
 const std::vector<std::string> kSuffixOrder = {".gim", ".animconfig"};
 
 GeneralDependency& Store() {
@@ -112,6 +114,39 @@
            Store().HasStampRecord(AbsolutePath(key));
 }
 
+// The key of the file that somebody waits for, a path in the "/" form that `guard` guards; "" when
+// there is none, or it lies outside the resource root.
+std::string WaitingKey(std::mutex& guard, const std::string& waitingFile) {
+    const std::string root = AbsolutePath("");
+    const std::lock_guard lock(guard);
+    if (!waitingFile.starts_with(root)) return "";
+    return waitingFile.substr(root.size());
+}
+
+// The number of a file that the walk met, if files of its type are read and this scan has not
+// stored it yet.
+std::optional<FileTable::Number> StillToRead(const FileTable& files, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    const FileTable::Number file = files.Find(key);
+    if (file >= files.Size() || !files.IsRead(file)) return std::nullopt;
+    if (files.Change(file) == FileChange::Stored) return std::nullopt;
+    return file;
+}
+
+// The extension under which the buckets keep the file of a key.
+std::string ExtensionOf(const std::string& key) {
+    const std::string_view name = std::string_view(key).substr(key.rfind('/') + 1);
+    return vexa::vxio::GetFileExtension(name);
+}
+
+// Puts the item of a file before all others, which keep their order.
+void PutFirst(std::vector<FirstReading::Item>& items, FileTable::Number file) {
+    const auto found = std::find_if(items.begin(), items.end(), [file](const auto& item) {
+        return std::uint32_t{item.file} == file;
+    });
+    if (found != items.end()) std::rotate(items.begin(), found, std::next(found));
+}
+
 // The files and the bytes of their keys.
 struct Amount {
     std::size_t files = 0;
@@ -228,7 +263,7 @@
     char absolute[MAX_PATH + 1] = "";
     CDependencyManager::GetSingleton().MakeAbsolutePath(absolute, path.c_str());
     const std::lock_guard lock(m_guard);
-    m_waitingFile = absolute;
+    m_waitingFile = WithSlashes(absolute);
     m_isWaited = !m_waitingFile.empty();
 }
 
@@ -394,6 +429,9 @@
             if (&FilesOf(record) == &walk.files) items.push_back({record.file, bucket->isRead});
         }
     }
+    // The first reading is the longest: what somebody waits for already is not left to its turn.
+    const auto waiting = StillToRead(walk.files, WaitingKey(m_guard, m_waitingFile));
+    if (waiting) PutFirst(items, *waiting);
     StoreFill fill(walk.files, AbsolutePath(""));
     if (!Store().OpenFill(fill)) return false;
     FirstReading reading(walk.files, walk.known, fill, std::move(items), walk.renames, *m_gate);
@@ -414,9 +452,42 @@
     return closed && !lost;
 }
 
+// Goes through all buckets. The waiting file is not left to its turn: before each bucket it is
+// looked for, and dealt with if its own has not begun. Within a bucket it is not, since that would
+// upset the window of what is read ahead.
 bool DependencyScanner::ScanBuckets(ScanWalk& walk) {
-    return std::ranges::all_of(BucketsInOrder(),
-                               [&](const Bucket* bucket) { return ScanBucket(*bucket, walk); });
+    const std::vector<const Bucket*> buckets = BucketsInOrder();
+
+    // Deals with the records that all walks have of the file, in the order in which they stand in
+    // the bucket: the one of this walk has to come last, since only it tells of the file as it is
+    // now. Marked as stored, they are passed over when their turn comes.
+    const auto bringForward = [&](FileTable::Number waiting) {
+        const std::string key(walk.files.KeyOf(waiting));
+        if (walk.files.Change(waiting) == FileChange::Changed) {
+            walk.ahead->Expect(std::string(key));
+        }
+        for (std::uint32_t i = 0; i < m_walks.size(); ++i) {
+            FileTable& files = *m_walks[i];
+            const FileTable::Number file = files.Find(key);
+            if (file >= files.Size()) continue;  // that walk did not meet it
+            if (!ScanRecord({i, file}, true, walk)) return false;
+            files.SetChange(file, FileChange::Stored);
+        }
+        return true;
+    };
+
+    for (auto next = buckets.begin(); next != buckets.end(); ++next) {
+        // Asked anew each time: it may be set while the scan runs.
+        const std::string key = WaitingKey(m_guard, m_waitingFile);
+        if (const auto waiting = StillToRead(walk.files, key)) {
+            // In a bucket that is done, its records have had their turn.
+            const Bucket* const own = &m_buckets.at(ExtensionOf(key));
+            const bool isToCome = std::find(next, buckets.end(), own) != buckets.end();
+            if (isToCome && !bringForward(*waiting)) return false;
+        }
+        if (!ScanBucket(**next, walk)) return false;
+    }
+    return true;
 }
 
 bool DependencyScanner::ScanBucket(const Bucket& bucket, ScanWalk& walk) {
@@ -551,7 +622,6 @@
 void DependencyScanner::TellWaitingFile(std::string_view key) {
     if (!m_isWaited) return;
     const std::lock_guard lock(m_guard);
-    m_waitingFile = WithSlashes(m_waitingFile);
     if (AbsolutePath(key) != m_waitingFile) return;
     vexa::vxThread<0>::Handle.post([] {
         CDependencyManager::GetSingleton().Emit<CDependencyManager::WaitingFileScanFinished>();
